The listing model in the monitor output fuzzer can exhaust the stack when an unusable display header or a connector name is followed by a very long tail, so the harness crashes where the parser may be correct. Such lines should be classified as today, without that crash.

`classify` recognises unusable headers and connector lines with `std::regex_match`, which has to consume the whole text. Both patterns therefore end in `[\s\S]*`, a repetition over every remaining byte of the line. The matcher in libstdc++ recurses for each byte that a repetition takes, so the stack depth grows with the line length. The program accepts listings of up to 65536 bytes, and one line can fill most of that. A sanitizer build, with its larger stack frames, probably overflows well before that length. The fuzzer would then report a crash that lies in the model and says nothing about `find_display_in_listing`.

The tail needs no matching, because any byte is allowed in it. It is enough to match the fixed beginning with `std::regex_search` under `match_continuous`, which ties the match to the start of the text, and to take what follows from `match.suffix()`. Skipping oversized inputs would also avoid the crash, but it would give up checks. Scanning by hand would bring the model closer to the kind of code it is meant to check, so I keep the regular expressions.

Take `Busy display` followed by 60000 letters. Today the repetition walks through all 60000 letters before the line becomes an `unusable_header`. With the prefix match, the engine stops after the 12 characters of `Busy display` and the result is the same. For `DRM connector: card1-DP-1`, the capture gives `DP-1` today and the suffix after `card1-` gives `DP-1` as well.

An empty connector after the dash must still count as a connector line, so the helper returns an optional string and not an empty string for "no match". Carriage returns and other odd bytes inside the tail are copied untouched. The digits between `card` and the dash remain a repetition, because they are part of the grammar being modelled, so a very long run of digits there still costs stack. Useful corpus seeds are a long unusable header and a long connector name that matches the first input line.

@@ -52,24 +52,31 @@
     return std::nullopt;
 }
 
+// What follows the pattern when the text begins with it. The rest of the text
+// is not matched: the regex engine of libstdc++ recurses for every byte that a
+// repetition takes, so a "[\\s\\S]*" over a long line exhausts the stack.
+std::optional<std::string> after_prefix(const std::string& text, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern, std::regex_constants::match_continuous)) return std::nullopt;
+    return match.suffix().str();
+}
+
 ListingLine classify(const std::string& line) {
-    // [\\s\\S]: any byte, a carriage return inside a line included.
-    static const std::regex unusable("((Invalid|Phantom|Removed|Busy) display|DDC_disabled)[\\s\\S]*");
-    static const std::regex card_connector("card[0-9]*-([\\s\\S]*)");
+    static const std::regex unusable("(Invalid|Phantom|Removed|Busy) display|DDC_disabled");
+    static const std::regex card_connector("card[0-9]*-");
     if (starts(line, "Display ")) {
         const auto number = as_u8(line.substr(8));
         return {number ? ListingLine::Kind::header : ListingLine::Kind::bad_header, number, ""};
     }
-    if (std::regex_match(line, unusable)) return {ListingLine::Kind::unusable_header, std::nullopt, ""};
+    if (after_prefix(line, unusable)) return {ListingLine::Kind::unusable_header, std::nullopt, ""};
     if (const auto bus = as_bus(line)) return {ListingLine::Kind::bus, std::nullopt, "", *bus};
     if (line.find("DRM connector:") == std::string::npos && line.find("DRM_connector:") == std::string::npos)
         return {ListingLine::Kind::other, std::nullopt, ""};
     const std::size_t card = line.find("card");
-    std::smatch match;
     const std::string from_card = card == std::string::npos ? "" : line.substr(card);
-    if (card == std::string::npos || !std::regex_match(from_card, match, card_connector))
-        return {ListingLine::Kind::other, std::nullopt, ""};
-    return {ListingLine::Kind::connector, std::nullopt, match[1].str()};
+    const std::optional<std::string> connector = after_prefix(from_card, card_connector);
+    if (!connector) return {ListingLine::Kind::other, std::nullopt, ""};
+    return {ListingLine::Kind::connector, std::nullopt, *connector};
 }
 
 std::optional<ListedDisplay> model_lookup(const std::string& listing, const std::string& connector) {
